The shader infill print test covers a single pattern, with borders every 2 mm of x. An infiller that always laid lines 2 mm apart, whatever the shader said, would still pass. The test also claims to follow the print through to the G-code file, yet it never looks at that file. Please cover a second shader with a wider spacing of 4 mm, printed on the same cube, and check that the line spacing follows it. For both prints, also check that a G-code file that is not empty is written. The existing checks on the 2 mm pattern must stay as strict as they are.

The fixture installs one infiller, "stripes", and builds the service around it in SetUp. The only case prints a cube, walks the infill segments of the middle layer and compares each segment's x with 2.0 * std::round(ax / 2.0). It then asks for at least seven distinct columns. That pins where the lines lie for this one shader, but it cannot show that the spacing comes from the shader text, because there is no other text to compare with.

A numeric example shows the gap. Suppose the infiller ignored the shader and always drew lines 2 mm apart, at x = 6, 8 and 10. Under the present checks all three values sit on an even millimetre, so they pass. With a shader whose borders are 4 mm apart, the same lines have gaps of 2 mm. std::round(2 / 4) is 1, so the nearest whole spacing is 4 and the check is off by 2 mm against a tolerance of 0.2. Lines at 4, 8 and 12 have gaps of 4 and pass.

The second weakness is the output. The opening comment says the test runs from launch to the G-code file, but the checks concern the run's state and its layers. A run that reported itself done without leaving a file would go unnoticed. The fixture already passes the file name to launch, so looking for the file on disk afterwards is cheap.

The new shader, "bands", is the same function with 4.0 in place of 2.0 as the divisor. Changing only that number keeps everything else equal: lines still run along y and cells still alternate between two values. Stripes across y would be another candidate, but they would bring in assumptions about the other axis that the present checks do not support. A wider period along x asks the question that matters here and relies only on behaviour the current case already exercises.

Each case needs its own shader as the sole infiller, because the checks expect a catalogue of exactly one entry and its name at index 6. Installing both folders side by side would make the index depend on the order in which the catalogue lists them, and I would have to check that order. So the installation and the creation of the service move out of SetUp into startService, which takes the infiller's name and shader. Copying the printers tree stays in SetUp, since both cases need it.

With two cases, SetUp runs twice, and opening the window there would call SimpleUI::init twice in one process. That may well be harmless, but nothing here needs a second window. Moving the call into SetUpTestSuite opens it once for the suite and avoids relying on repeated initialisation.

Printing the cube and walking its middle layer is the same work for both shaders, so the old test body becomes printCube, a member of the fixture. It keeps the check that every long segment runs along y and collects each segment's x into a std::multiset<double>. The set keeps the values sorted and keeps duplicates, so the stripes case can still hold every single segment to its 0.1 mm tolerance. A plain set of rounded columns would lose the raw positions that the bands case needs.

printCube uses ASSERT macros, which only return from the function they stand in. The cases therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed print ends the case instead of going on with an incomplete set. For the same reason, the demand for at least one segment becomes an ASSERT. The bands case reads *xs.begin() as its starting point, which is only valid when the set holds something.

The bands case checks distances between neighbouring segments rather than absolute positions. Stripes already ties the lines to even world coordinates, and spacing is the property that the second shader adds. Two segments in the same column have a gap near 0, which rounds to 0 and passes; segments in adjacent columns have a gap near 4. The tolerance is 0.2 because each of the two positions may be off by the 0.1 mm that the stripes case allows.

The column count needs a bound that does not depend on where the pattern starts. Any stretch of at least 16 mm contains at least four borders that are 4 mm apart. The cube is 20 mm wide, so four columns fit as long as the walls take no more than 2 mm on each side, which probably leaves ample room with ordinary walls. I ask for at least four and leave the stripes bound at seven.

For the file, I check that s.gcode exists in the scratch folder and that its size is above zero. Matching particular commands would tie the test to the printer's scripts, which are not its subject. The checks sit in printCube, so both prints get them. The opening comment also has to change, since it describes a single print with a single pattern.

@@ -1,6 +1,7 @@
-// A whole print with a shader infiller on llvmpipe: an infiller folder
-// "stripes" (borders at every 2 mm of x) as the asset folder's only infiller,
-// a 20 x 20 x 2 mm cube with infill type 6, from launch to the G-code file.
+// Whole prints with a shader infiller on llvmpipe: an infiller folder
+// ("stripes", borders at every 2 mm of x, or "bands", at every 4 mm) as the
+// asset folder's only infiller, a 20 x 20 x 2 mm cube with infill type 6, from
+// launch to the G-code file.
 #include "Cadmo/GLHelpers/SimpleUI.h"
 
 #include "CSGTree.h"
@@ -21,17 +22,26 @@
 
 const char *const StripesShader =
   "vec4 cellular(vec3 p){ return vec4(mod(floor(p.x / 2.0), 2.0), 0.0, 0.0, 1.0); }\n";
+const char *const BandsShader =
+  "vec4 cellular(vec3 p){ return vec4(mod(floor(p.x / 4.0), 2.0), 0.0, 0.0, 1.0); }\n";
 
 class ShaderInfillPrintTest : public ::testing::Test
 {
 protected:
+  // One window for all the cases.
+  static void SetUpTestSuite() { SimpleUI::init(64, 64, "test", 0, 0, false, false, false); }
+
   void SetUp() override
   {
-    SimpleUI::init(64, 64, "test", 0, 0, false, false, false);
     std::filesystem::copy(printer_test::shippedAssets() / "korvan-printers",
                           std::filesystem::path(m_Scratch.assetFolder()) / "korvan-printers",
                           std::filesystem::copy_options::recursive);
-    m_Scratch.addShaderInfiller("stripes", StripesShader);
+  }
+
+  // Makes the service with 'shader', named 'infiller', as its only infiller.
+  void startService(const char *infiller, const char *shader)
+  {
+    m_Scratch.addShaderInfiller(infiller, shader);
     CapturedStreams quiet(true);
     m_Service = m_Scratch.makeService();
     m_Service->selectPrinter("Generic");
@@ -49,16 +59,22 @@
     return dynamic_cast<FilamentSlicerProcessor *>(m_Run.get());
   }
 
+  // Prints the cube filled by 'shader' and checks the run and its file. 'xs'
+  // gets the world x (mm) of every infill segment of the middle layer longer
+  // than 1 mm; each must run along y.
+  void printCube(const char *infiller, const char *shader, std::multiset<double> &xs);
+
   service_test::ServiceScratch m_Scratch{"shader_infill"};
   std::unique_ptr<FilamentSlicer> m_Service;
   ApplicationService::ProcessorPtr m_Run;
   std::string m_Err;
 };
 
-TEST_F(ShaderInfillPrintTest, StripesShaderFillsTheCubeWithLinesAlongYEveryTwoMillimetres)
+void ShaderInfillPrintTest::printCube(const char *infiller, const char *shader, std::multiset<double> &xs)
 {
+  startService(infiller, shader);
   ASSERT_EQ(m_Service->infillerNamesAndLocations().size(), 1u);
-  ASSERT_EQ(m_Service->infillerName(6), "stripes");
+  ASSERT_EQ(m_Service->infillerName(6), infiller);
   m_Service->brush(0).infill_type = 6;
   FilamentSlicerProcessor *p = run(makeBrush(makeBox(20.0f, 20.0f, 2.0f, false), 0));
   ASSERT_NE(p, nullptr);
@@ -70,8 +86,6 @@
   const double unit = double(m_Service->xy_mm_per_int);
   const double x0 = double(p->m_ProcessingBox.mins[0]);
   const Layer::Ptr &middle = p->m_Layers[p->m_Layers.size() / 2];
-  int segments = 0;
-  std::set<long> columns;
   for (const Path::Ptr &path : middle->getPaths()) {
     if ((path->m_Type & PathType::e_Infill) == 0 || (path->m_Type & PathType::e_Travel) != 0) {
       continue;
@@ -83,16 +97,46 @@
       if (std::hypot(bx - ax, dy) <= 1.0) {
         continue;
       }
-      ++segments;
       EXPECT_NEAR(ax, bx, 0.1) << "segment not along y";
-      const double nearest = 2.0 * std::round(ax / 2.0);
-      EXPECT_NEAR(ax, nearest, 0.1);
-      columns.insert(long(nearest));
+      xs.insert(ax);
     }
   }
-  EXPECT_GT(segments, 0) << m_Err;
+  const std::filesystem::path gcode = m_Scratch.folder() / "s.gcode";
+  ASSERT_TRUE(std::filesystem::exists(gcode)) << m_Err;
+  EXPECT_GT(std::filesystem::file_size(gcode), 0u);
+  ASSERT_FALSE(xs.empty()) << m_Err;
+}
+
+TEST_F(ShaderInfillPrintTest, StripesShaderFillsTheCubeWithLinesAlongYEveryTwoMillimetres)
+{
+  std::multiset<double> xs;
+  ASSERT_NO_FATAL_FAILURE(printCube("stripes", StripesShader, xs));
+  std::set<long> columns;
+  for (double x : xs) {
+    const double nearest = 2.0 * std::round(x / 2.0);
+    EXPECT_NEAR(x, nearest, 0.1);
+    columns.insert(long(nearest));
+  }
   // The cube spans 20 mm of x: about nine stripes' borders inside its walls.
   EXPECT_GE(columns.size(), 7u);
 }
 
+TEST_F(ShaderInfillPrintTest, BandsShaderSpacesTheLinesByFourMillimetres)
+{
+  std::multiset<double> xs;
+  ASSERT_NO_FATAL_FAILURE(printCube("bands", BandsShader, xs));
+  // Neighbouring segments share a column or lie whole bands apart.
+  int columns = 1;
+  double previous = *xs.begin();
+  for (double x : xs) {
+    const double gap = x - previous;
+    const double nearest = 4.0 * std::round(gap / 4.0);
+    EXPECT_NEAR(gap, nearest, 0.2);
+    columns += nearest > 0.0 ? 1 : 0;
+    previous = x;
+  }
+  // Wherever the bands start, four borders fall inside the cube's walls.
+  EXPECT_GE(columns, 4);
+}
+
 } // namespace
